When the registry upgrade copies the machine client key into the user client key, it takes every value, including ones that do not belong there. A ClientVersion value in the machine key replaces the user-hive marker, so an older number there makes the upgrade run again at a later start and overwrite the user's own settings. Machine-only values are also written to the user hive just to be deleted afterwards. The upgrade should bring neither ClientVersion nor the machine-only values across, whatever the case of their names. CopyHKLMRegistryToHKCU called directly must still copy every value.

The upgrade relies on one value in the user hive. RunRegistryUpgrade returns when oldMarker is at least moduleVersion, and otherwise it writes moduleVersion under kVersionMarker before it does any of the moving. The comment at the top of the file states the promise that follows from this: the user-hive marker ClientVersion makes the upgrade happen once.

The copy that follows can break that promise. RunRegistryUpgrade hands the two registry objects to CopyHKLMRegistryToHKCU, which enumerates the source and calls SetValue on the destination for each value it reads, without looking at the name. If the machine key holds a value called ClientVersion, that value lands on top of the marker that was written a moment earlier. I don't know how often a machine key carries such a value, but nothing in the loop protects the marker when it does.

Take moduleVersion 0x09040000 and a machine ClientVersion of 0x09030000. Today the marker is first set to 0x09040000 and the copy then changes it to 0x09030000. At the next start the comparison asks whether 0x09030000 is at least 0x09040000, which is false, so the upgrade goes ahead again. If it reaches the copy again, it overwrites whatever the user has changed since and puts the old marker back, so the start after that repeats it too. With the new code the copy passes over ClientVersion, the marker stays at 0x09040000, and the next start returns at the comparison.

The opposite case is quieter but also wrong. A machine ClientVersion of 0x0A000000 would leave the user marker above the version of the module that actually ran. Every later module below that number would then take the early return, although no such version ever started under this user. Leaving the value out fixes both directions, because the marker then records only what this function writes.

The second group is the machine-only values. The copy writes them into the user hive, and the loop over kMachineOnlyValues right after it deletes them again. That is wasted work, since each write goes to the hive separately. It also opens a window: if the process ends between the copy and the deletions, the machine values remain in the user hive, and the marker written beforehand normally keeps a later start from cleaning them up. Not copying them means the upgrade no longer puts them there. The deletion loop has to stay, because an older module may have left its own copies of these values in the user hive.

A smaller fix would be to write the marker after the copy instead of before it. That would repair the marker, but it would change what an interrupted upgrade leaves behind, and it would do nothing for the machine-only values. Writing the marker a second time after the copy has the same second weakness, and the wrong number would still be in the hive for a while. Filtering by name deals with both groups in one place and leaves the order of the steps alone.

I don't want to put the filter straight into CopyHKLMRegistryToHKCU. The header documents that function as copying every value of the source's client key, and the tests call it directly, so its result has to stay the same. I therefore move its body into an internal CopyValues, which takes an optional name test. CopyHKLMRegistryToHKCU becomes a call that passes nullptr and so copies everything, while the upgrade passes IsLeftOutOfUpgrade. The null-parameter check and its message move along with the body, so a direct call with a null source still logs the same text and returns.

The name comparison needs some care. Registry value names compare case-insensitively, so a machine value stored as clientversion replaces the marker just as ClientVersion does. An exact comparison would miss it. The names I test against contain only ASCII letters, so folding a to z on both sides is enough and needs no locale. The comparison also has to reach the end of both names, so that a value called ClientVersionInfo is still copied like any other.

In the loop, the test belongs directly after a successful EnumValue, because only then does the buffer hold a complete name. A value that is left out must still advance index, otherwise the loop would read the same value forever. When the marker write itself fails, the user hive now simply keeps what it had, instead of picking up a number from the machine key, and the upgrade is tried again at the next start. That matches the existing decision to log the failure and carry on.

A test should put ClientVersion 0x09030000 and one ordinary value into the machine key, run the upgrade with 0x09040000, and expect the ordinary value in the user key and the marker at 0x09040000. It should then change the ordinary value in the user key, run the upgrade again, and expect the change to survive. A variant with the name in lower case pins down the comparison. Another test should call CopyHKLMRegistryToHKCU directly and expect ClientVersion to arrive in the destination, so that the filter stays confined to the upgrade.

@@ -1,8 +1,9 @@
 // The registry upgrade that runs when the record is first initialised from the registry.
 //
 // Older modules kept machine-wide settings in the user hive. The first start of a module of 9.4.0
-// or later under a user copies the machine client key's values into the user client key once and
-// then removes from the user hive the values that are machine-only now. The user-hive marker
+// or later under a user copies the machine client key's values into the user client key once,
+// except ClientVersion and the values that are machine-only now, and then removes from the user
+// hive the machine-only values that an older module left there. The user-hive marker
 // ClientVersion makes it happen once: later starts of the same or an older module do nothing.
 #include "config/RegistryUpgrade.h"
 
@@ -44,6 +45,33 @@
 constexpr DWORD kNameGrowChars = 100;
 constexpr DWORD kLongestValueName = 16384;  // the registry's own limit on value names
 
+constexpr WCHAR FoldAscii(WCHAR c) {
+    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// Compares without case, as the registry does. One of the two names must be plain ASCII.
+bool IsSameValueName(const WCHAR* left, const WCHAR* right) {
+    while (*left != 0 && FoldAscii(*left) == FoldAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldAscii(*left) == FoldAscii(*right);
+}
+
+// The values of the machine key that the upgrade does not bring into the user hive: the marker,
+// which must keep the version written there, and the machine-only values.
+bool IsLeftOutOfUpgrade(const WCHAR* name) {
+    if (IsSameValueName(name, kVersionMarker)) return true;
+    for (const WCHAR* machineOnly : kMachineOnlyValues)
+        if (IsSameValueName(name, machineOnly)) return true;
+    return false;
+}
+
+using ValueNameTest = bool (*)(const WCHAR* name);
+
+// Copies source's values into destination, without those that leaveOut (may be null) answers true for.
+void CopyValues(CMyRegistry* source, CMyRegistry* destination, ValueNameTest leaveOut);
+
 }  // namespace
 
 void SetSavedPrinterSettingsReset(ISavedPrinterSettingsReset* reset) { g_printerSettingsReset.store(reset); }
@@ -65,6 +93,7 @@
     // Downgrades and repeated starts change nothing.
     if (oldMarker >= moduleVersion) return;
 
+    // Written before the copy below, which leaves the marker alone.
     if (!userRegistry->WriteProfileInt(kVersionMarker, moduleVersion))
         KV_LOG(1, u"..\\RegistryUpgrade:77 [CFullConfiguration::PerformRegistryUpgrade] ", u"%s",
                u"Could not write ClientVersion marker in HKCU");
@@ -78,7 +107,7 @@
             else
                 KV_LOG(2, u"..\\RegistryUpgrade:87 [CFullConfiguration::PerformRegistryUpgrade] ", u"%s",
                        u"no printer settings installed, saved printers not reset");
-            CopyHKLMRegistryToHKCU(machineRegistry, userRegistry);
+            CopyValues(machineRegistry, userRegistry, IsLeftOutOfUpgrade);
         }
     }
     for (const WCHAR* name : kMachineOnlyValues) userRegistry->DeleteValue(name);
@@ -86,7 +115,9 @@
            u"Registry upgrade to version 9.4.0 finished");
 }
 
-void CopyHKLMRegistryToHKCU(CMyRegistry* source, CMyRegistry* destination) {
+namespace {
+
+void CopyValues(CMyRegistry* source, CMyRegistry* destination, ValueNameTest leaveOut) {
     if (source == nullptr || destination == nullptr) {
         KV_LOG(1, u"..\\RegistryUpgrade:99 [CFullConfiguration::CopyHKLMRegistryToHKCU] ",
                u"invalid parameters\tfor CopyHKLMRegistryToHKCU source: 0x%p  dest: 0x%p",
@@ -106,6 +137,10 @@
         DWORD type = 0;
         const LONG result = source->EnumValue(index, name.Get(), &nameLength, &type, data.Get(), &reportedSize);
         if (result == ERROR_SUCCESS) {
+            if (leaveOut != nullptr && leaveOut(name.Get())) {
+                ++index;
+                continue;
+            }
             const LONG written = destination->SetValue(name.Get(), type, data.Get(), reportedSize);
             if (written != ERROR_SUCCESS)
                 KV_LOG(1, u"..\\RegistryUpgrade:118 [CFullConfiguration::CopyHKLMRegistryToHKCU] ",
@@ -149,6 +184,12 @@
     data.Free();
 }
 
+}  // namespace
+
+void CopyHKLMRegistryToHKCU(CMyRegistry* source, CMyRegistry* destination) {
+    CopyValues(source, destination, nullptr);
+}
+
 }  // namespace kv::config
 
 void CFullConfiguration::PerformRegistryUpgrade() {
